The update tests cut a large bundle's download off once and then let the next run finish it. No test covers a resumed download that is itself killed, although players on a slow line can easily lose the app twice during one file. Add that case: kill the update in mid-bundle, kill the run that continues it, then let a third run finish. It should show that neither later run fetches bytes again that are already on disk, and that the finished bundle matches the server's copy. The existing single-kill test must keep checking what it checks today.

The opening comment describes two scenarios. The first kills the child once an entry appears in the version record, and the second throttles the server, kills during one large bundle and resumes with another child process. In both, the run after the kill is the one that finishes. A continued download that gets interrupted in turn is therefore never exercised.

That case deserves its own test because continuing a partial file differs from starting one. A first run creates the `.part` file, while a later run has to append to it and leave it in a state that can be continued again. A bug that truncates the file when it resumes, or loses whatever allows continuation, could stay hidden behind a single kill. The header of `AssetBundleUpdateActor` promises that a run cut off at any point resumes where it stopped, so a second cut is within what the updater claims to support.

The new test needs the same wait as the present large-file test, which polls the `.part` size until a threshold or a 30-second deadline. Today that wait consists of a local `deadline`, a `partialSize` lambda and a loop that is fixed to `whole.size() / 4`. I move it into `WaitForPartialSize`, which takes the path and the wanted size, and the existing test calls it with the same quarter. The 5-millisecond poll and the 30-second limit stay as they are.

One detail has to survive the move. `fs::file_size` with an error code returns the largest possible value when the file is missing, and comparing that value directly would end the wait at once. The lambda maps the error to 0. The helper tests the error code before it compares, so a missing file keeps the wait going in the same way. The helper reports nothing on a timeout, so each caller has to check the size of the partial file after the kill, and the new test does so with `ASSERT_GE`.

I considered inserting another killed run into the existing large-file test. That would turn its simple sequence of one kill and one resume into something longer, and a failure would no longer say which case broke. A separate test keeps the single-kill case intact and costs only a short setup.

The thresholds matter. The first kill waits for one quarter of the bundle and the second for three quarters. Reaching a larger size does not prove that the second run continued, because a run that starts over also gets there eventually. The server's byte count tells the two apart: a continuing run can be sent at most what was missing, while a run that starts over needs at least three quarters of the bundle to reach the threshold.

Take a bundle of 4,200,000 bytes as an example. The first threshold is 1,050,000, and suppose the first kill leaves 1,100,000 on disk. The second run may then be sent at most 3,100,000 bytes. If it started from zero, the server would have to send at least 3,150,000 before the second threshold is reached, so `EXPECT_LE` fails. If the second kill leaves 3,300,000, the last run must be sent exactly 900,000. A last run that only built on the first run's bytes would be sent 3,100,000 and fail the final comparison. The existing test only goes as far as its first threshold of 1,050,000 before it lets a run finish.

For the killed runs the check has to be an upper bound and not an equality, because the server may have sent bytes that the dead process never wrote to disk. The last run completes, so there the count can be exact. The server's count adds up over requests, so the loop keeps `sentBefore` as a baseline. It waits until the request of the killed run is logged before it reads the count, since `HttpsServer` counts a request only once it has ended.

Timing is the main risk. At 2 MiB per second, which the single-kill test probably relies on for its two-second download, a continued run could receive the remainder before the poll notices the threshold, especially if the server sends in bursts. I limit the new test to 512 KiB per second. The last quarter of a bundle of about 4 MiB then takes roughly two seconds, which leaves room for the second kill. The price is around eight seconds of transfer over the three runs. If a run still ends early, `WIFSIGNALED` is false and the test fails with a clear message.

At the end the test compares the finished bundle with the server's file byte for byte, because correct byte counts alone would not reveal pieces joined at the wrong offset. The opening comment also has to change: it speaks of a second run that finishes the work and of both tests, and neither is accurate once there is a third scenario.

@@ -1,11 +1,11 @@
 /*
- * Kills a real update process with SIGKILL in mid-download and checks that a second run finishes
- * the work without fetching completed data again. Both tests pack content into one temporary
+ * Kills a real update process with SIGKILL in mid-download and checks that a later run finishes
+ * the work without fetching completed data again. The tests pack content into one temporary
  * folder, serve it over HTTPS and let the updater fill another. The first polls the version
  * record, kills the child once an entry appears, then resumes inside the test process, where
  * RunFrames pumps the main-thread queue and the timers. The second throttles the server, kills
  * during one large bundle, resumes with another child process and compares the bytes sent with
- * those already on disk.
+ * those already on disk. The third kills the resumed download as well before a run may finish.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -203,6 +203,20 @@
     return child;
 }
 
+// Returns once the partial file holds at least size bytes, or after 30 seconds; the caller checks
+// what is there after its kill.
+void WaitForPartialSize(const fs::path& partial, std::uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // On error file_size returns the largest possible value, which would end the wait at once,
+        // so the error is tested first.
+        std::error_code missing;
+        const auto reached = fs::file_size(partial, missing);
+        if (!missing && reached >= size) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The kill has to land inside one file's download, so the test watches the size of the .part file
 // rather than the record.
 TEST(KilledUpdateTest, ALargeFileCutOffByAKillContinuesWhereItStopped) {
@@ -217,19 +231,9 @@
 
     const pid_t first = StartUpdate(server, data.path());
     ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto partialSize = [&] {
-        std::error_code missing;
-        const auto size = fs::file_size(partial, missing);
-        // On error file_size returns the largest possible value, which would end the wait at once,
-        // so a missing file counts as 0.
-        return missing ? 0 : size;
-    };
     // At the throttled rate a quarter of the file takes about half a second, which leaves some 1.5
     // seconds for the kill.
-    while (std::chrono::steady_clock::now() < deadline && partialSize() < whole.size() / 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForPartialSize(partial, whole.size() / 4);
     // The child has not been reaped yet, so the pid is still its own even if it has ended. In that
     // case the status shows a normal exit and the assertion fails.
     kill(first, SIGKILL);
@@ -278,5 +282,48 @@
     EXPECT_FALSE(fs::exists(data.path() / "lobby/big.bundle.part.validator"));
 }
 
+// Here the resumed download is cut off too, so the last run has to build on the bytes of both.
+TEST(KilledUpdateTest, ALargeFileCutOffTwiceKeepsTheBytesOfBothRuns) {
+    testkit::TempDir source, served, data;
+    testkit::WriteFile(source.path() / "Lobby/Scripts/Main.lua", "return 1");
+    testkit::WriteFile(source.path() / "Lobby/Bundles/big/data.bin", Filler(4 * 1024 * 1024, 4));
+    tidepack::BuildContent({source.path(), served.path(), "android"});
+    // Slow enough that the last quarter still leaves time for the second kill.
+    testkit::HttpsServer server(served.path(), testkit::HttpsServer::Options{.rateLimit = 512 * 1024});
+    const std::string whole = testkit::ReadFile(served.path() / "res/assetbundles/android/lobby/big.bundle");
+    const fs::path partial = data.path() / "lobby/big.bundle.part";
+
+    int status = 0;
+    int runs = 0;
+    std::uintmax_t kept = 0;
+    std::int64_t sentBefore = 0;
+    for (const std::size_t quarters : {1u, 3u}) {
+        const pid_t child = StartUpdate(server, data.path());
+        ASSERT_GT(child, 0);
+        WaitForPartialSize(partial, whole.size() * quarters / 4);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it could be killed";
+        ASSERT_TRUE(server.WaitForRequests(++runs, "/lobby/big.bundle"));
+        const std::int64_t sentInRun = server.BodyBytesSent("/lobby/big.bundle") - sentBefore;
+        // No more than was missing. A second run that started over would need three quarters of the
+        // file to get here, which is more than the first run left to fetch.
+        EXPECT_LE(sentInRun, static_cast<std::int64_t>(whole.size() - kept));
+        sentBefore += sentInRun;
+        kept = fs::file_size(partial);
+        ASSERT_GE(kept, whole.size() * quarters / 4);
+        ASSERT_LT(kept, whole.size());
+    }
+
+    const pid_t last = StartUpdate(server, data.path());
+    ASSERT_GT(last, 0);
+    waitpid(last, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(server.WaitForRequests(runs + 1, "/lobby/big.bundle"));
+    EXPECT_EQ(server.BodyBytesSent("/lobby/big.bundle") - sentBefore, static_cast<std::int64_t>(whole.size() - kept));
+    EXPECT_EQ(testkit::ReadFile(data.path() / "lobby/big.bundle"), whole);
+}
+
 }  // namespace
 }  // namespace tideshell
